The stream code repeats its low-level rules wherever they apply. File errors are built and thrown by hand at each site, MemoryStream and FileStream each work out and check a seek position, and the read and write paths each have their own handling of interrupted system calls. writeFileAtomically also mixes following symlinks and choosing permissions with the write itself. State each of these rules once, and make writeFileAtomically read as a short sequence of steps, so that a later correction cannot miss a copy. Behaviour, exception types and message texts must stay exactly as they are.

The present code expresses a handful of small rules inline, and several of them more than once. The clearest case is the pair `throw EFileError(fileError(...))`. `fileError` only builds the message text, so each site has to wrap the text in the right exception class itself. The pair stands at eight sites: two in the `FileStream` constructor, one each in `createTemporary`, `fail` and `FileStream::Write`, and three in `writeFileAtomically`.

Nobody uses the text for anything but throwing, so I want the helper to throw. `raiseFileError` takes the same three arguments as `fileError` and is marked `[[noreturn]]`, like the `seekError` function next to it. The text is assembled from the same pieces in the same order, so a failed open of a.txt with `ENOENT` still gives "Cannot open file "a.txt". " followed by the `strerror` text for that code.

The point to watch here is `errno`. Today it is read as an argument of `fileError`, before any string is built, so an allocation cannot disturb it. With `raiseFileError` it is still a by-value `int` argument, and the other two arguments are a pointer and a reference, so the reading point is equivalent. The directory case in the constructor passes the constant `EISDIR` after `::close`, and it has to keep doing so, because `errno` says nothing useful there.

I could instead route everything through the member `fail`, which already throws. It does not fit, because it always takes `errno` and always names `fileName_`. The constructor needs `EISDIR`, `Write` needs `EBADF` without any system call having failed, and `writeFileAtomically` names the file the caller asked for and not the temporary one. So `fail` stays as the short form for its own case and calls `raiseFileError` underneath.

The second repeated rule is the seek arithmetic. Both `Seek` functions choose a base from the origin, add the offset and call `seekError` if the result is negative. They differ in where the current position is stored and in how the size is obtained. A file-local `seekTarget` can take the stream, its current position, the offset and the origin, and return the checked position.

The size must not be passed in as a ready value. For `FileStream`, `Size` flushes pending bytes, and the comment in `Seek` states that only `SeekOrigin::End` goes that way. `Position` is `Seek(0, SeekOrigin::Current)`, so an eagerly computed size would turn each position query into a flush and an `fstat`. Passing the stream itself lets `seekTarget` call `Size` in the last branch alone, which keeps the present cost and the present flushing.

That last branch also has to remain the fallback. Today any origin that is neither `Begin` nor `Current` is treated as the end, and the script library casts an integer to `SeekOrigin` before calling `Seek`. The script side probably checks the range first, but I do not want the result to depend on that, so I keep the same chain of conditions and do not switch to separate tests for each enumerator.

Take a `MemoryStream` of 10 bytes with `pos_` at 4. `Seek(-3, SeekOrigin::Current)` computes 4 - 3 today and returns 1, and `seekTarget` computes the same 1. `Seek(-11, SeekOrigin::End)` gives 10 - 11, which is -1, and raises "Stream seek error" in both versions. `pos_` is still 4 afterwards, because the assignment comes only after the check. `Seek(10, SeekOrigin::End)` gives 20 and is accepted, since a position past the end is allowed.

The third rule is the retry after `EINTR`. `writeRaw` does it with a `continue` inside its partial-write loop, while `Read` has a `do`/`while` around `pread`. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A small template, `retryInterrupted`, takes the call as a lambda and returns the first result that is not an interruption. The lambdas capture by reference, so each attempt uses the current pointer, length and offset.

In `writeRaw` the outer loop must stay, because it advances through partial writes, which is a different concern. Suppose 100 bytes are to be written at offset 0, the first `pwrite` is interrupted and the second writes 60. Today the interrupted attempt goes round the outer loop with `p`, `n` and `at` unchanged. With the helper it is repeated inside the lambda call, and the outer loop then continues with 40 bytes at offset 60 as before. Any other error still reaches `fail` with `errno` untouched, since nothing runs between the failed call and the check.

`writeFileAtomically` has a different problem: it is long because two decisions are worked out in its body before the actual work starts. One is which path gets replaced when the name is a symlink, and the other is which permission bits the new file receives. The second needs an uninitialised `mode_t mode`, assigned in two branches. I move these into `resolveTarget` and `replacementMode`, placed directly above the function in an unnamed namespace, and then `target` and `mode` can both be `const`.

The results of both decisions have to survive the move. If `weakly_canonical` reports an error, the link path itself is still used. An existing target with mode 0640 still gives 0640, and a missing one under a umask of 022 still gives 0666 reduced to 0644. The refusal of a file that may not be written has to happen before the temporary file is created, so `replacementMode` is called ahead of `openTemporary`. It also needs `fileName` as a parameter, because the message names the path the caller gave, which differs from `target` when a link was followed.

It is tempting to merge the temporary file creation here with `createTemporary` as well, since both open a file and wrap the descriptor. Their messages differ, though: `createTemporary` names the generated path, while `writeFileAtomically` names the requested file. Sharing them would change a text or need an additional parameter for one caller, so I leave the two calls to `openTemporary` alone.

Nothing changes in any declaration, so callers such as the report and variable list code that save through `writeFileAtomically` are unaffected. The tests already expect `EFileError` when a directory is opened and when a file is created in a missing directory, and those two cases run through `raiseFileError`. Useful further checks would pin the full message for a directory, the unchanged position after a rejected seek on both stream classes, `Seek` from the end with bytes still pending in a `FileStream`, and saving through a symlink with the permission bits of its target kept. The `EINTR` path is hard to provoke in a unit test, so there I rely on the loop condition being the one `Read` uses today.

@@ -27,13 +27,35 @@
 // it.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
-std::string fileError(const char* what, const std::string& fileName, int err) {
-    // Produces, for example, "Cannot open file \"a.txt\". " followed by strerror's text for the
-    // error code.
-    return std::string(what) + " file \"" + fileName + "\". " + std::strerror(err);
+[[noreturn]] void raiseFileError(const char* what, const std::string& fileName, int err) {
+    // The message is, for example, "Cannot open file \"a.txt\". " followed by strerror's text for
+    // the error code.
+    throw EFileError(std::string(what) + " file \"" + fileName + "\". " + std::strerror(err));
 }
 
 [[noreturn]] void seekError() { throw EFileError("Stream seek error"); }
+
+// Returns the absolute position that a Seek on `stream`, now at `pos`, asks for; a negative one
+// raises. Size is called for End only, because a FileStream flushes there.
+int64_t seekTarget(Stream& stream, int64_t pos, int64_t offset, SeekOrigin origin) {
+    const int64_t base = origin == SeekOrigin::Begin     ? 0
+                         : origin == SeekOrigin::Current ? pos
+                                                         : stream.Size();
+    const int64_t target = base + offset;
+    if (target < 0) seekError();
+    return target;
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Creates a unique file "<dir>/<prefix>XXXXXX"; returns its descriptor or -1 (errno set).
 int openTemporary(const std::string& dir, std::string_view prefix, std::string& path) {
@@ -102,12 +124,8 @@
 }
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-    const int64_t base = origin == SeekOrigin::Begin ? 0
-                         : origin == SeekOrigin::Current ? static_cast<int64_t>(pos_)
-                                                         : static_cast<int64_t>(data_.size());
-    const int64_t p = base + offset;
     // Seeking past the end is allowed; only a negative position fails.
-    if (p < 0) seekError();
+    const int64_t p = seekTarget(*this, static_cast<int64_t>(pos_), offset, origin);
     pos_ = static_cast<size_t>(p);
     return p;
 }
@@ -151,14 +169,14 @@
     writable_ = mode != Mode::Read;
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
     const char* what = mode == Mode::Create ? "Cannot create" : "Cannot open";
-    if (fd_ < 0) throw EFileError(fileError(what, fileName, errno));
+    if (fd_ < 0) raiseFileError(what, fileName, errno);
     struct stat st {};
     // On POSIX systems opening a directory read-only succeeds, so a directory is caught with fstat
     // and reported as EISDIR.
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EFileError(fileError(what, fileName, EISDIR));
+        raiseFileError(what, fileName, EISDIR);
     }
 }
 
@@ -177,20 +195,17 @@
 std::unique_ptr<FileStream> FileStream::createTemporary(const std::string& dir, std::string_view prefix) {
     std::string path;
     const int fd = openTemporary(dir, prefix, path);
-    if (fd < 0) throw EFileError(fileError("Cannot create", path, errno));
+    if (fd < 0) raiseFileError("Cannot create", path, errno);
     return std::unique_ptr<FileStream>(new FileStream(fd, std::move(path)));
 }
 
-void FileStream::fail(const char* what) const { throw EFileError(fileError(what, fileName_, errno)); }
+void FileStream::fail(const char* what) const { raiseFileError(what, fileName_, errno); }
 
 void FileStream::writeRaw(const char* p, size_t n, int64_t at) {
     while (n > 0) {
-        // The loop handles partial writes and retries after EINTR.
-        const ssize_t w = ::pwrite(fd_, p, n, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write");
-        }
+        // The loop handles partial writes.
+        const ssize_t w = retryInterrupted([&] { return ::pwrite(fd_, p, n, at); });
+        if (w < 0) fail("Cannot write");
         p += w;
         n -= static_cast<size_t>(w);
         at += w;
@@ -235,10 +250,7 @@
         if (!direct && buf_.empty()) buf_.resize(kFileBufferSize);
         char* dst = direct ? out + done : buf_.data();
         const size_t cap = direct ? want : buf_.size();
-        ssize_t r;
-        do {
-            r = ::pread(fd_, dst, cap, pos_);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = retryInterrupted([&] { return ::pread(fd_, dst, cap, pos_); });
         if (r < 0) fail("Cannot read");
         if (r == 0) break;
         if (direct) {
@@ -254,7 +266,7 @@
 
 void FileStream::Write(const void* buffer, size_t count) {
     if (count == 0) return;
-    if (!writable_) throw EFileError(fileError("Cannot write", fileName_, EBADF));
+    if (!writable_) raiseFileError("Cannot write", fileName_, EBADF);
     // Any write drops the read cache because the cached bytes may now be out of date.
     readLen_ = 0;
     const auto* p = static_cast<const char*>(buffer);
@@ -281,11 +293,8 @@
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     // Seek does not flush, because pending bytes keep their own start offset; End goes through
     // Size, which does flush.
-    const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
-    const int64_t p = base + offset;
-    if (p < 0) seekError();
-    pos_ = p;
-    return p;
+    pos_ = seekTarget(*this, pos_, offset, origin);
+    return pos_;
 }
 
 int64_t FileStream::Size() {
@@ -306,39 +315,49 @@
 
 // ---- atomic replacement ----
 
+namespace {
+
+// Returns the path of the file to replace. For a symlink that is the file it points to, not the
+// link. If resolving fails, the link path itself is used.
+std::filesystem::path resolveTarget(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path target(fileName);
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target : resolved;
+}
+
+// Returns the permission bits for the file that replaces `target`; errors name `fileName`, the
+// path the caller gave.
+mode_t replacementMode(const std::filesystem::path& target, const std::string& fileName) {
+    struct stat st {};
+    // An existing target keeps its permission bits.
+    if (::stat(target.c_str(), &st) == 0) {
+        // A file we may not write stays as it is, as it would when written in place.
+        if (::access(target.c_str(), W_OK) != 0) raiseFileError("Cannot create", fileName, errno);
+        return st.st_mode & 07777;
+    }
+    // A new one gets 0666 reduced by the umask, which can only be read by setting it and restoring
+    // it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
+
 void writeFileAtomically(const std::string& fileName, const std::function<void(Stream&)>& write) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(fileName);
-    // For a symlink the file it points to is replaced, not the link. If resolving fails, the link
-    // path itself is used.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const std::filesystem::path target = resolveTarget(fileName);
     std::string dir = target.parent_path().string();
     // The temporary file is created in the target's directory so that rename stays on one
     // filesystem.
     if (dir.empty()) dir = ".";
-
-    mode_t mode;
-    struct stat st {};
-    // An existing target keeps its permission bits. A new one gets 0666 reduced by the umask,
-    // which can only be read by setting it and restoring it.
-    if (::stat(target.c_str(), &st) == 0) {
-        // A file we may not write stays as it is, as it would when written in place.
-        if (::access(target.c_str(), W_OK) != 0) throw EFileError(fileError("Cannot create", fileName, errno));
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = replacementMode(target, fileName);
 
     std::string tmpName;
     // The temporary name ".<name>.XXXXXX" is hidden in directory listings.
     const int fd = openTemporary(dir, "." + target.filename().string() + ".", tmpName);
-    if (fd < 0) throw EFileError(fileError("Cannot create", fileName, errno));
+    if (fd < 0) raiseFileError("Cannot create", fileName, errno);
     std::unique_ptr<FileStream> tmp(new FileStream(fd, tmpName));
     try {
         write(*tmp);
@@ -348,7 +367,7 @@
         // mkostemp creates the file with mode 0600, so the chosen mode is applied before the
         // rename.
         if (::chmod(tmpName.c_str(), mode) != 0 || ::rename(tmpName.c_str(), target.c_str()) != 0)
-            throw EFileError(fileError("Cannot create", fileName, errno));
+            raiseFileError("Cannot create", fileName, errno);
     } catch (...) {
         // On any failure the temporary file is closed and removed, and the target is left as it
         // was.
